The test for a run that cannot set the drive's password again says in its comments that the password is asked for, both in the run that takes it off and in the later Backup Now run. Nothing checks this, so a run that goes ahead without asking would still pass. The test should fail unless each of these two runs asks exactly once, and unless the removal uses up no attempt at the drive.

The comment above the interrupted run says "Asked for, taken off", and the test prepares an answer for that question with answers(kTyped). After the press, though, it only waits until kRemovalText appears once in the transcript. That text shows that the password came off the drive, but not where the password came from. The device record has both a remembered password and an OptPasswordPrompt option, so a run could skip the question and use the remembered password. The prepared answer would then probably just go unused. The Backup Now run has the same hole: its comment says "asked for (the drive has none)", but the checks after waitForRuns(2) only look at the drive's security state, the value from ideEnabled and the launcher's exit code.

The missing evidence is the password dialog itself. shown() lists dialogs and boxes in the order they opened, and shownSince already cuts that list to one run. I add a small helper, passwordQuestionsSince, that counts the "Drive Password" dialog lines from a given position, and I take that position just before each of the two runs starts. Counting over the whole transcript would be weaker, because questions from earlier runs would be mixed in and the expected number would depend on how many runs came before.

I considered comparing the complete dialog list of each run. For the interrupted run, that would also tie this test to the wait dialogs and to the closing message about the password left off, which are not what its comment claims. An exact count of one is narrower and still catches a repeated question as well as a missing one.

Suppose the interrupted run ignores the prompt option and shows only a wait dialog and then the removal dialog. Under the present lines, count(kRemovalText) reaches 1 and the test carries on. Under the new lines, passwordQuestionsSince(seen) gives 0 where 1 is expected, and the failure prints the transcript. If the run shows "dialog 1506 "Drive Password"" before the removal dialog, the count is 1 and the check passes.

For the interrupted run, the check belongs right after the wait for the removal text, because the question has to come before the drive is unlocked. At the same point I also expect attemptsLeft to be 5, which is the full count in SecurityView, so a password refused along the way shows up there. For Backup Now, the count is read once the run is over, so it covers the whole run. seen has to be taken again before that command is sent, otherwise the interrupted run's question would be counted too. The helper compares the whole dialog line, so a message box that merely mentions the password is not counted. The existing waits and expectations stay as they are.

@@ -65,6 +65,11 @@
     Lines shownSince(std::size_t from) {
         Lines all = shown();
         return Lines(all.begin() + std::ptrdiff_t(std::min(from, all.size())), all.end());
+    }
+    // How often the drive's password was asked for since `from` of shown().
+    int passwordQuestionsSince(std::size_t from) {
+        const Lines lines = shownSince(from);
+        return int(std::count(lines.begin(), lines.end(), "dialog 1506 \"Drive Password\""));
     }
     std::string ideEnabled(const std::string& drive) { return value(drive, "IDE Enabled"); }
 
@@ -203,8 +208,13 @@
     // Asked for, taken off; the drive is pulled and never plugged in again,
     // and the wait for it is given up after a person's minute.
     answers(kTyped);
+    std::size_t seen = shown().size();
     ASSERT_EQ(press(), machine::EventResult::Done);
     ASSERT_TRUE(advanceUntil([&] { return count(kRemovalText) == 1; })) << transcript();
+    // The removal alone does not tell a typed password from the stored one:
+    // the question itself must have been shown.
+    EXPECT_EQ(passwordQuestionsSince(seen), 1) << "asked for, though one is stored\n" << transcript();
+    EXPECT_EQ(security().attemptsLeft, 5) << "the drive refused no password";
     ASSERT_EQ(detach(), machine::EventResult::Done);
     ASSERT_TRUE(advanceUntil([&] { return count(kAttachAgainText) == 1; })) << transcript();
     ASSERT_TRUE(advanceUntil([&] { return value("", "Status") == "Cancel" && !backupRunning(); })) << transcript();
@@ -223,8 +233,10 @@
     // set at the run's end.
     ASSERT_EQ(attach(), machine::EventResult::Done);
     answers(std::string(kTyped) + "1504: click IDOK\n");
+    seen = shown().size();
     ASSERT_TRUE(win::sendMessageTimeout(launcherWindow, win::WM_COMMAND, ID_TRAY_BACKUP_NOW, 0, 60'000));
     ASSERT_TRUE(waitForRuns(2)) << log() << transcript();
+    EXPECT_EQ(passwordQuestionsSince(seen), 1) << "asked for the password to set\n" << transcript();
     EXPECT_TRUE(security().enabled);
     EXPECT_EQ(ideEnabled(drive), std::string(1, '\1'));
     EXPECT_EQ(closeLauncher(), 0u);
